The descriptor test compares only some of the accessors each pixel format carries. A format with one wrong entry among right ones, such as the 32-bit write of a general format, still passes. Floating-point reads are also checked by value for very few formats, and packed formats only for sample pixels. Please make the tests compare all four accessors for every format, check floating-point reads across the kinds of plain format, and show that packed pixels survive reading and writing back. A mix-up there silently corrupts colours. Existing checks must stay, and the library itself must not change.

The descriptor test picks a branch by the family named in the row and compares a few function pointers in it. The None, Direct and Byte branches look at GetPixel32 and SetPixelFP only. General adds GetPixelFP but leaves out SetPixel32, and GeneralFloat is the one branch that looks at all four. The comment above the switch explains that a wrong family can return right colours for some pixels. That argument applies just as well to a single wrong pointer, which is what the present branches let through.

Take fmtR5G6B5, whose expected family is General. Suppose its descriptor carried SetPixel32Byte where SetPixel32Generic belongs. Under the present lines GetPixel32, GetPixelFP and SetPixelFP all match, so the descriptor test passes. With all four compared, the same row fails on SetPixel32, and the trace names the format. The block formats have the same hole: a stray GetPixelFP on fmtDXT1 goes unnoticed today, although the descriptor record promises null for all four.

I could add the missing comparisons to each branch. That keeps five hand-written lists that have to stay complete, and an incomplete list is exactly how the hole arose. I prefer to make Family a small record of the four pointers, with None, Direct, Byte, General and GeneralFloat as constants of that type. The rows keep naming the same identifiers, so the descriptor table itself needs no change. The switch then shrinks to four comparisons that apply to every row.

The constants are constexpr, so they are ready before the table that copies them is initialised, whatever the order of other initialisation. None is an empty record, which leaves its four pointers null. Comparing those against the descriptor is the same check as the present comparison with nullptr. The remarks on why block formats have no accessors, and on why the 32-bit float formats have their own floating-point functions, move to the constants they describe.

Pointer identity shows which function is called, but not that the function reads the format correctly. For floating-point reads the existing value checks cover little, so I want a table test in the style of the other accessor tests: a format, the pixel's bytes and the expected colour. It should include an indexed format, greys with and without alpha, packed formats, byte formats, 16-bit channels in both red and blue orders, and half floats.

The inputs for that table mostly use channels that are empty or full. An empty channel has to read as 0 and a full one as 1 whatever intermediate width the general path uses, so the expectations rest on the format and not on an internal detail. The few other values are a palette alpha of 128, which is about 0.50196 as a fraction of 255, and the half 0x3800, which is exactly 0.5. I compare with EXPECT_FLOAT_EQ, because scaling by a single-precision reciprocal may leave a full channel a last bit away from 1.

Alpha deserves its own attention. A format without alpha should read as opaque, and fmtX8R8G8B8 with the bytes 0x000000FF is the telling case: its fourth byte is 0, yet alpha must be 1. The opposite case is fmtA4R4G4B4 with 0x0F00, where the alpha bits exist and are 0, so alpha must be 0. The two rows together separate an absent channel from an empty one.

The general family is documented as serving any plain format when called directly, and colour reduction relies on that for its reads. So each row of the new table is also read through GetPixelFPGeneric. For a byte format this compares two separate functions against one expectation. For a general format it repeats the same call, which costs nothing worth avoiding.

The packed formats are small enough to test completely. A pixel has one or two bytes, so at most 65536 patterns exist per format, and seven such formats finish quickly. For each pattern I read the colour both ways, compare the 32-bit colour with the widened channels, then write each colour into a cleared pixel and expect the original channel bits again.

One pattern shows the arithmetic. For fmtR5G6B5 the pixel 0x8410 holds red 16, green 32 and blue 16. Bit replication widens these to 0x84, 0x82 and 0x84, so the read gives 0xFF848284. Writing it back keeps the upper five, six and five bits, which are 16, 32 and 16, so the pixel is 0x8410 again. The floating-point path starts from about 0.5176 for red, and scaling that back lands on the same upper bits.

Formats such as fmtX1R5G5B5 have bits that belong to no channel. Whether a write sets or clears those is not something I want to pin here, so the written-back pixel is compared only inside the union of the four masks. Alpha needs a branch too: with no alpha bits there is nothing to widen and the expected value is 255, whereas the widening function takes widths from 1 to 8 only.

The complete read check computes its expectation with WidenBits, which the library itself probably uses on the same path. On its own that would be partly circular, so WidenBits gets a direct test. For each width, 0 must stay 0, the largest value must become 255, and the upper bits of the result must equal the value. Two literal results, 0x55 for 1 in two bits and 0x84 for 16 in five bits, pin the repetition below those upper bits.

Of the 128-bit float formats, fmtA32B32G32R32F is checked on the read side near the end of the accessor test, but the write side deserves the same. I write one colour with channels outside 0 to 1 to fmtA32B32G32R32F and to fmtA32R32G32B32F. With blue -1, green 0.5, red 2 and alpha 3.5, the first must store 2, 0.5, -1, 3.5 and the second -1, 0.5, 2, 3.5. That pins both the red and blue exchange and the absence of clamping.

Two tests already copy a pixel's own bytes into a zeroed 64-bit number before comparing, and the packed test needs the same step. I put it in one helper, PixelBytes, with the limit of eight bytes unchanged, so those comparisons mean what they do now. Since the helper uses std::min, I include <algorithm> directly and no longer depend on another header to bring it in. The work stays in the tests: no library behaviour changes, and each comparison the switch makes today is still made.

@@ -2,6 +2,7 @@
 // numeric code, checked as tables.
 #include "lib/formats/Quelmar.Imaging.Formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Names the set of accessor functions a descriptor should carry. General and GeneralFloat share
-// the 32-bit colour accessors and differ in the floating-point ones.
-enum Family { None, Direct, Byte, General, GeneralFloat };
+// The accessor functions a descriptor should carry.
+struct Family {
+  TGetPixel32Func GetPixel32;
+  TSetPixel32Proc SetPixel32;
+  TGetPixelFPFunc GetPixelFP;
+  TSetPixelFPProc SetPixelFP;
+};
+// Block formats have no accessors at all. Callers must decode to DecodedFormat first, since calling
+// through a null pointer would crash.
+constexpr Family None = {};
+constexpr Family Direct = {&GetPixel32Direct, &SetPixel32Direct, &GetPixelFPDirect, &SetPixelFPDirect};
+constexpr Family Byte = {&GetPixel32Byte, &SetPixel32Byte, &GetPixelFPByte, &SetPixelFPByte};
+constexpr Family General = {&GetPixel32Generic, &SetPixel32Generic, &GetPixelFPGeneric, &SetPixelFPGeneric};
+// 32-bit colours take the general path, while floating-point access has its own functions that move
+// the stored values without scaling or clamping.
+constexpr Family GeneralFloat = {&GetPixel32Generic, &SetPixel32Generic, &GetPixelFPFloat32, &SetPixelFPFloat32};
 
 // One expected descriptor. Properties that are plain yes or no are packed into Flags, so a letter
 // that is absent is checked as false.
@@ -93,6 +107,15 @@
   return c;
 }
 
+// The pixel's own bytes, at most eight, as a little-endian number. Bytes behind the pixel do not
+// enter the result.
+std::uint64_t PixelBytes(const void* pixel, const TImageFormatDesc* d)
+{
+  std::uint64_t got = 0;
+  std::memcpy(&got, pixel, std::size_t(std::min(d->BytesPerPixel, 8)));
+  return got;
+}
+
 } // namespace
 
 TEST(ImagingFormats, DescriptorTable)
@@ -128,35 +151,10 @@
     // The accessors are plain function pointers, so comparing addresses shows which family a
     // format was given. A wrong family could still return right colours for some pixels and slip
     // through the value tests below.
-    switch (want.Access) {
-    case None:
-      // Block formats have no accessors at all. Callers must decode to DecodedFormat first, since
-      // calling through a null pointer would crash.
-      EXPECT_EQ(d.GetPixel32, nullptr);
-      EXPECT_EQ(d.SetPixelFP, nullptr);
-      break;
-    case Direct:
-      EXPECT_EQ(d.GetPixel32, &GetPixel32Direct);
-      EXPECT_EQ(d.SetPixelFP, &SetPixelFPDirect);
-      break;
-    case Byte:
-      EXPECT_EQ(d.GetPixel32, &GetPixel32Byte);
-      EXPECT_EQ(d.SetPixelFP, &SetPixelFPByte);
-      break;
-    case General:
-      EXPECT_EQ(d.GetPixel32, &GetPixel32Generic);
-      EXPECT_EQ(d.GetPixelFP, &GetPixelFPGeneric);
-      EXPECT_EQ(d.SetPixelFP, &SetPixelFPGeneric);
-      break;
-    case GeneralFloat:
-      // 32-bit colours take the general path, while floating-point access has its own functions
-      // that move the stored values without scaling or clamping.
-      EXPECT_EQ(d.GetPixel32, &GetPixel32Generic);
-      EXPECT_EQ(d.SetPixel32, &SetPixel32Generic);
-      EXPECT_EQ(d.GetPixelFP, &GetPixelFPFloat32);
-      EXPECT_EQ(d.SetPixelFP, &SetPixelFPFloat32);
-      break;
-    }
+    EXPECT_EQ(d.GetPixel32, want.Access.GetPixel32);
+    EXPECT_EQ(d.SetPixel32, want.Access.SetPixel32);
+    EXPECT_EQ(d.GetPixelFP, want.Access.GetPixelFP);
+    EXPECT_EQ(d.SetPixelFP, want.Access.SetPixelFP);
   }
 }
 
@@ -213,6 +211,52 @@
     EXPECT_EQ(std::memcmp(&m, &row.Masks, sizeof m), 0);
     EXPECT_EQ(m.RMask, row.Masks.RMask);
     EXPECT_EQ(m.AMax, row.Masks.AMax);
+  }
+}
+
+TEST(ImagingFormats, WidenBits)
+{
+  for (std::uint32_t bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t max = (1u << bits) - 1;
+    EXPECT_EQ(WidenBits(0, bits), 0u);
+    EXPECT_EQ(WidenBits(max, bits), 255u);
+    // The value's own bits stay on top, so cutting off the copies below gives it back.
+    for (std::uint32_t value = 0; value <= max; ++value)
+      EXPECT_EQ(WidenBits(value, bits) >> (8 - bits), value);
+  }
+  EXPECT_EQ(WidenBits(1, 2), 0x55u);
+  EXPECT_EQ(WidenBits(16, 5), 0x84u);
+}
+
+// Every bit pattern of every packed format, read and written back through both kinds of colour.
+TEST(ImagingFormats, PackedPixelsRoundTrip)
+{
+  for (const TImageFormatDesc& d : ImageFormatDescTable()) {
+    if (!d.HasChannelMasks)
+      continue;
+    SCOPED_TRACE(d.Name);
+    const TChannelMasks& m = *d.ChannelMasks;
+    // Bits outside the masks belong to no channel and are left out of the comparison.
+    const std::uint32_t used = m.AMask | m.RMask | m.GMask | m.BMask;
+    const std::uint32_t patterns = 1u << (8 * d.BytesPerPixel);
+    for (std::uint32_t bits = 0; bits < patterns; ++bits) {
+      std::uint8_t pixel[16] = {};
+      std::memcpy(pixel, &bits, sizeof bits);
+      const TColor32Rec color = d.GetPixel32(pixel, &d, nullptr);
+      const TColorFPRec colorFP = d.GetPixelFP(pixel, &d, nullptr);
+      const std::uint32_t a = m.ABits == 0 ? 255u : WidenBits((bits & m.AMask) >> m.AShift, m.ABits);
+      const std::uint32_t r = WidenBits((bits & m.RMask) >> m.RShift, m.RBits);
+      const std::uint32_t g = WidenBits((bits & m.GMask) >> m.GShift, m.GBits);
+      const std::uint32_t b = WidenBits((bits & m.BMask) >> m.BShift, m.BBits);
+      ASSERT_EQ(color.Color, (a << 24) | (r << 16) | (g << 8) | b) << std::hex << bits;
+      std::memset(pixel, 0, sizeof pixel);
+      d.SetPixel32(pixel, &d, nullptr, color);
+      ASSERT_EQ(PixelBytes(pixel, &d) & used, bits & used);
+      std::memset(pixel, 0, sizeof pixel);
+      d.SetPixelFP(pixel, &d, nullptr, colorFP);
+      ASSERT_EQ(PixelBytes(pixel, &d) & used, bits & used);
+    }
   }
 }
 
@@ -422,11 +466,49 @@
     // The fill shows which bytes an accessor leaves alone, as with the fourth byte of X8R8G8B8.
     std::memset(pixel, row.Fill, sizeof pixel);
     d->SetPixel32(pixel, d, palette, C32(row.Color));
-    std::uint64_t got = 0;
-    // Takes the pixel's own bytes, at most eight, into a zeroed number. Bytes behind the pixel
-    // therefore do not enter the comparison.
-    std::memcpy(&got, pixel, std::size_t(std::min(d->BytesPerPixel, 8)));
-    EXPECT_EQ(got, row.Expected);
+    EXPECT_EQ(PixelBytes(pixel, d), row.Expected);
+  }
+}
+
+TEST(ImagingFormats, GetPixelFP)
+{
+  TColor32Rec palette[256] = {};
+  palette[3].Color = 0x80FF0000;
+  struct Row {
+    TImageFormat Format;
+    std::uint64_t Bytes; // little-endian pixel bytes
+    TColorFPRec Expected;
+  };
+  // Channels are mostly empty or full, which must read as 0 and 1 in every format. A format without
+  // alpha reads as opaque, even where X8R8G8B8 has a zero fourth byte.
+  const Row rows[] = {
+      {fmtIndex8, 3, FP(0, 0, 1, 0.50196081f)},
+      {fmtGray8, 0xFF, FP(1, 1, 1, 1)},
+      {fmtA8Gray8, 0x00FF, FP(1, 1, 1, 0)},
+      {fmtGray16, 0xFFFF, FP(1, 1, 1, 1)},
+      {fmtA16Gray16, 0x0000FFFF, FP(1, 1, 1, 0)},
+      {fmtR5G6B5, 0x07E0, FP(0, 1, 0, 1)},
+      {fmtA4R4G4B4, 0x0F00, FP(0, 0, 1, 0)},
+      {fmtR8G8B8, 0xFF0000, FP(0, 0, 1, 1)},
+      {fmtX8R8G8B8, 0x000000FF, FP(1, 0, 0, 1)},
+      {fmtR16G16B16, 0xFFFF00000000ull, FP(0, 0, 1, 1)},
+      {fmtB16G16R16, 0xFFFF00000000ull, FP(1, 0, 0, 1)},
+      {fmtR16F, 0x3800, FP(0, 0, 0.5f, 1)},
+      {fmtA16R16G16B16F, 0x3800000000003C00ull, FP(1, 0, 0, 0.5f)},
+      {fmtA16B16G16R16F, 0x3800000000003C00ull, FP(0, 0, 1, 0.5f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ImageFormatName(row.Format));
+    const TImageFormatDesc* d = FindImageFormatDesc(row.Format);
+    std::uint8_t pixel[16] = {};
+    std::memcpy(pixel, &row.Bytes, sizeof row.Bytes);
+    // The general family must agree when called for any plain format.
+    for (const TColorFPRec& c : {d->GetPixelFP(pixel, d, palette), GetPixelFPGeneric(pixel, d, palette)}) {
+      EXPECT_FLOAT_EQ(c.B, row.Expected.B);
+      EXPECT_FLOAT_EQ(c.G, row.Expected.G);
+      EXPECT_FLOAT_EQ(c.R, row.Expected.R);
+      EXPECT_FLOAT_EQ(c.A, row.Expected.A);
+    }
   }
 }
 
@@ -477,9 +559,7 @@
     std::uint8_t bytes[16];
     std::memset(bytes, row.Fill, sizeof bytes);
     d->SetPixelFP(bytes, d, nullptr, row.Value);
-    std::uint64_t got = 0;
-    std::memcpy(&got, bytes, std::size_t(std::min(d->BytesPerPixel, 8)));
-    EXPECT_EQ(got, row.Expected);
+    EXPECT_EQ(PixelBytes(bytes, d), row.Expected);
   }
 
   // A32B32G32R32F stores R, G, B, A: the float accessors exchange red and blue.
@@ -489,6 +569,16 @@
   const TColorFPRec read = abgr->GetPixelFP(stored, abgr, nullptr);
   EXPECT_EQ(read.R, 0.25f);
   EXPECT_EQ(read.B, 0.75f);
+  // Writing exchanges them as well, and values outside 0 to 1 are stored as they are.
+  const TColorFPRec wide = FP(-1.0f, 0.5f, 2.0f, 3.5f);
+  const float wantSwapped[4] = {2.0f, 0.5f, -1.0f, 3.5f};
+  const float wantPlain[4] = {-1.0f, 0.5f, 2.0f, 3.5f};
+  float written[4] = {};
+  abgr->SetPixelFP(written, abgr, nullptr, wide);
+  EXPECT_EQ(std::memcmp(written, wantSwapped, sizeof written), 0);
+  const TImageFormatDesc* argbFloat = FindImageFormatDesc(fmtA32R32G32B32F);
+  argbFloat->SetPixelFP(written, argbFloat, nullptr, wide);
+  EXPECT_EQ(std::memcmp(written, wantPlain, sizeof written), 0);
   const TImageFormatDesc* r32 = FindImageFormatDesc(fmtR32F);
   // Reads just the first float of the same buffer. The channels the format does not store are
   // filled in as 0 for colour and 1 for alpha, which makes the pixel opaque.
